In the lab state's fixture code, each integer held directly in LabState is spelled out twice: once where the fixture is read and once where the JSON is written. Nothing ties the two lists together. A field added to only one of them compiles and then silently fails to survive being written and read back. Please make the top-level integers and the "compound" integers have a single definition of key and member that serves both directions. The fixture format, the error messages and the treatment of absent keys must stay as they are.

The ten integers that live directly in LabState are each named in two places. readLabState has one read call per field, five for the top level and five for "compound", and labStateJson has one initializer entry per field in a nested braces expression. The comment at the top of the file admits this, since it says that a new field needs a line in both. The lists agree today, so no current field is lost. The weakness is that only this comment keeps them in agreement.

The failure would be quiet. If someone adds a field to the reader but not to labStateJson, a fixture can set it, but the written JSON has no such key. If someone adds it to the writer only, the key appears in the output and readLabState ignores it, because unknown keys are not rejected. Player.cpp puts the result of labStateJson under "lab", so a missing entry probably shows up as a value that falls back to its default after a reload, far from the cause.

I want one definition of each pair of key and member, used by both functions. A small struct, LabField, holds the key and a pointer to an int64_t member of LabState. Two constexpr arrays then describe the fields: kLabFields for the integers beside "rooms", and kCompoundFields for those inside "compound". Two arrays are needed because the two groups sit at different levels of the JSON, and because the compound keys differ from the member names: "status" maps to compound_status, for example.

The library's own macros for struct conversion are the obvious alternative, but they don't fit here. They take the key from the member name, which fails for the compound group, and they know nothing about the path that read puts into its messages. A callback that visits every field would also work, but it would need a const and a non-const form or a template. Plain arrays with a loop are shorter and easier to follow.

The rooms stay as they are. Their status and level belong to LabRoomState, so a pointer to a member of LabState cannot reach them, and a templated field type for two keys would cost more than it saves. The top comment therefore has to change with care: it should say that the tables serve both directions for the LabState integers, while a new room field still needs a line in both functions.

On the reading side, each group of five calls becomes a loop that calls the same read with the key, the member and the same path as before. I keep the array entries in the present order, because read throws at the first value of the wrong kind. With that order, a fixture containing two bad values still reports the same one, and the members already assigned before the exception are the same too. An absent key still leaves its member alone, since that decision is made inside read.

Take the path "lab" and the object {"gold_stored": 1200, "compound": {"status": 2}}. The present lines set gold_stored to 1200 and compound_status to 2, and leave the other eight integers at what the caller's LabState already holds. The loops do exactly the same: four of the five kLabFields entries find no key, and so do four of the five kCompoundFields entries. If gold_stored is the string "1200" instead, both versions throw with the text "lab.gold_stored: expected an integer".

On the writing side, labStateJson fills a compound object from its array, builds the outer object from "rooms" and "compound", and then adds the top-level integers. This inserts the keys in a different sequence from the present initializer, where "compound" comes last. That does not matter, because nlohmann::json keeps object keys sorted by default, so the dumped text is identical. For a LabState with compound_end at 1700001800, both forms give "end": 1700001800 inside "compound". Starting compound from json::object() makes it plain that it is an object before any key is assigned.

The arrays do not force anyone to add an entry for a new member, so a test is still worthwhile. It should give all ten integers distinct non-default values, write the state, read it into a fresh LabState and compare the two with operator==. Distinct values matter, because they expose an entry that points at the wrong member in a comparison against literal JSON. That literal comparison is needed as well: a swapped pair of members would survive the round trip, now that both directions share the same mapping. A wrong-kind value in each group would pin down the paths in the messages.

@@ -1,8 +1,8 @@
 /*
  * Finds a lab room by its type and carries the lab state to and from fixture JSON. readLabState
  * lays the keys it finds over a LabState the caller already holds, so absent keys keep their
- * values. labStateJson writes the same keys, so its output can be read back; a new field needs a
- * line in both.
+ * values. labStateJson writes the same keys, so its output can be read back. The integers of
+ * LabState itself come from the tables below in both; a new room field needs a line in each.
  */
 #include "devserver/LabState.h"
 
@@ -14,6 +14,35 @@
 
 using fixture_json::fail;
 using fixture_json::read;
+
+namespace {
+
+// A fixture key and the LabState member that holds its value.
+struct LabField {
+    const char* key;
+    int64_t LabState::*member;
+};
+
+// The integers beside "rooms". Reading stops at the first bad value, so the order decides which
+// one is reported.
+constexpr LabField kLabFields[] = {
+    {"levelup_lab", &LabState::levelup_lab},
+    {"levelup_end", &LabState::levelup_end},
+    {"finished_lab", &LabState::finished_lab},
+    {"gold_stored", &LabState::gold_stored},
+    {"gold_since", &LabState::gold_since},
+};
+
+// The integers inside "compound".
+constexpr LabField kCompoundFields[] = {
+    {"status", &LabState::compound_status},
+    {"crystal", &LabState::compound_crystal},
+    {"scroll", &LabState::compound_scroll},
+    {"product", &LabState::compound_product},
+    {"end", &LabState::compound_end},
+};
+
+}  // namespace
 
 LabRoomState* LabState::room(int64_t labtype) {
     // Types count from 1 and the array from 0: type 4 is rooms[3], while 0 and 5 give nullptr. The
@@ -38,19 +67,11 @@
             read((*it)[i], "level", lab.rooms[i].level, at);
         }
     }
-    read(j, "levelup_lab", lab.levelup_lab, path);
-    read(j, "levelup_end", lab.levelup_end, path);
-    read(j, "finished_lab", lab.finished_lab, path);
-    read(j, "gold_stored", lab.gold_stored, path);
-    read(j, "gold_since", lab.gold_since, path);
+    for (const LabField& f : kLabFields) read(j, f.key, lab.*f.member, path);
     if (auto it = j.find("compound"); it != j.end()) {
         const std::string at = path + ".compound";
         if (!it->is_object()) fail(at, "an object");
-        read(*it, "status", lab.compound_status, at);
-        read(*it, "crystal", lab.compound_crystal, at);
-        read(*it, "scroll", lab.compound_scroll, at);
-        read(*it, "product", lab.compound_product, at);
-        read(*it, "end", lab.compound_end, at);
+        for (const LabField& f : kCompoundFields) read(*it, f.key, lab.*f.member, at);
     }
 }
 
@@ -59,18 +80,11 @@
     // Position alone tells readLabState which room an entry belongs to, so locked rooms are
     // written too.
     for (const LabRoomState& r : lab.rooms) rooms.push_back({{"status", r.status}, {"level", r.level}});
-    return {{"rooms", std::move(rooms)},
-            {"levelup_lab", lab.levelup_lab},
-            {"levelup_end", lab.levelup_end},
-            {"finished_lab", lab.finished_lab},
-            {"gold_stored", lab.gold_stored},
-            {"gold_since", lab.gold_since},
-            {"compound",
-             {{"status", lab.compound_status},
-              {"crystal", lab.compound_crystal},
-              {"scroll", lab.compound_scroll},
-              {"product", lab.compound_product},
-              {"end", lab.compound_end}}}};
+    json compound = json::object();
+    for (const LabField& f : kCompoundFields) compound[f.key] = lab.*f.member;
+    json out = {{"rooms", std::move(rooms)}, {"compound", std::move(compound)}};
+    for (const LabField& f : kLabFields) out[f.key] = lab.*f.member;
+    return out;
 }
 
 }  // namespace devserver
